The StubAnalyzer tests check a stub's body text, but not which line of the stub's own text each body line came from. They also never pass a text origin, so the PATH:LINE:COL lines that an editor jumps to are untested. A mistake in either would send authors to the wrong line without any test failing. Please cover both: body line numbers with blank lines, metadata lines and CRLF, LF or mixed endings, and the editor lines for the existing faulty metadata cases, LF-only text, a stub named late, and a stub inside a JSON string.

StubAnalyzer::FromText does more than the present expectations check. StubMetadata carries sourceLines next to source: for each body line, its line in the stub's own text, counted from 1. FromText also takes an optional TextOrigin, and with one it gives each problem a second time as a line an editor can jump to. The tests compare the body and the ordinary messages, and they call FromText with the text alone.

Both gaps matter because these numbers lead a person to a place in a file. sourceLines exists so that a compiler's complaint about the body can name the line the author wrote. If it were off by one after a dropped blank line, the body would still compare equal and the existing checks would stay green, while every complaint after that blank line would point to the wrong place.

The body test with dropped lines shows this well. Its text has a name line, a marker line, two blank lines, a comment line, an assignment, a continuation that is read as metadata, and "last". Today the check compares source with "//! marker line\n  // comment line\n\tx = a ? b\nlast\n" and ends there. The kept lines stand at 2, 5, 6 and 8, so I compare sourceLines with exactly those four numbers. A count of kept lines alone would give 1 to 4 and fail.

RippleExample gets the same kind of check for the ordinary layout, where all metadata comes first. Eight metadata lines precede "SHADER {", so its four body lines must be numbered 9 to 12. In MetadataMessages the text is always a name line, the faulty line and "body", so the expected list there is a single 3.

Line endings need more care, because there are two ways of counting. The number in an ordinary message advances only at carriage returns, which is why the LF-only test expects line 1 for both ":foo" and ":param float". sourceLines counts line feeds as well. For that text, ":name \"s\"\nbody\n\n:foo\n:param float\n", the body line is therefore 2 even though the messages say 1. Checking both in one test makes the difference deliberate and visible.

I also want a text that mixes CRLF and LF, since counting each character of a pair as its own break is an easy mistake. With a CRLF name line, an empty CRLF line, "first", an empty line, "second", a parameter and "third", the body lines are 3, 5 and 7. Counting the pair twice would already move "first" to 5. I leave a lone carriage return out of this text so that it stays about the two common endings.

For the editor lines, the documented form is PATH:LINE:COL, then "error:", then the stub's name and the message without its prefix and "line N: ". The simplest approach would be to write those strings out for each faulty line. That repeats every message text in the test, and rewording one message would then break the written-out strings. The table in MetadataMessages already holds each ordinary line, so I derive the editor line from it.

PlacedLine does that. It finds "]: line " at the end of the prefix, skips past the number and its colon, and puts the path, the line and the stub's name before what remains. For ":param Float x" as line 2 of a stub named "s", the remaining text is "Wrong type 'Float'", and the expected line is "2 stubs/s.glsl:2: error: stub \"s\": Wrong type 'Float'". The leading 2 is the error level, in the form LevelsAndTexts uses.

That string has no column, and this is deliberate. The column depends on which token a particular report points at, or on the start of the line when it points at none, and the analyzer's interface does not say which report does which. Guessing those columns would fix details I have not confirmed. LinesWithoutColumns removes the field just before ": error: " and leaves the rest alone. A missing column still fails, because the line number would then be removed in its place.

In MetadataMessages I clear the log and analyse the same text a second time with an origin. The expectation is the case's own messages followed by one editor line for each, in the same order. This also fixes the timing: editor lines come once the analysis is done. The case with both an unknown type and a global type mismatch is useful here, because it must give two ordinary lines and then two editor lines rather than alternating them. I also compare source and sourceLines between the two calls, as an origin should not change what is read.

The LF-only text matters for editor lines too. The ordinary messages say line 1, but an editor has to open lines 4 and 5 for ":foo" and ":param float". A test that used only CRLF could not tell a correct place from one that reuses the message's number, since both would be 2.

The stub's name raises another question, because a problem can stand before any name line, and a later name line replaces an earlier one. I use a text with a bad parameter on line 1, a first name, an unknown metadata type on line 3 and a second name. Both editor lines must say "late", since they are written only after the whole text has been read. That text has no body at all, so the same test checks that sourceLines is empty there.

A JSON string is the other kind of origin. Its line breaks are "\n" escapes that stand on one line of the file, so a problem on line 2 of the stub has to be placed on the string's own line. With a string starting at line 12, the expected place is show.json:12. The body line is still 3, because sourceLines refers to the stub's text and not to the file. A stub without problems, analysed with an origin, must log nothing.

No existing check is weakened. The helpers stay in the anonymous namespace beside VarsOf, and base/TextPlace.h is included by name because the tests now use TextOrigin directly. The comment at the top of the file has to mention the two new subjects and why the column is left out, so that a reader does not take its absence for an oversight.

@@ -6,14 +6,19 @@
  * line yields null after logging StubHasNoName and then the source. Other faulty metadata lines
  * log an error but parsing goes on, and some still add a record with a fallback type. VarsOf
  * flattens a variable list into (type, name) pairs so a whole list compares in one expectation.
+ * The record's sourceLines are checked as well: they give each body line's place in the stub's own
+ * text. With a TextOrigin each problem is logged a second time as a line an editor jumps to; those
+ * lines are compared without their column, which depends on the token a problem is reported at.
  */
 #include "shaders/StubAnalyzer.h"
 
 #include "LogCapture.h"
+#include "base/TextPlace.h"
 #include "shaders/ShadersMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +31,35 @@
     Vars out;
     for (const auto& v : list)
         out.emplace_back(v.type, v.name);
+    return out;
+}
+
+using LineNumbers = std::vector<std::int32_t>;
+
+const char* const StubPath = "stubs/s.glsl";
+
+// The line that gives an editor the place of a problem, in the form of LevelsAndTexts but without
+// the column. The problem's text is taken from logged, its ordinary line, by leaving out the prefix
+// and "line N: ".
+std::string PlacedLine(const std::string& logged, const std::string& path, int line, const std::string& stubName) {
+    const size_t number = logged.find("]: line ") + 3;
+    const size_t text = logged.find(": ", number) + 2;
+    return std::to_string(LogError) + " " + path + ":" + std::to_string(line) + ": error: stub \"" + stubName +
+           "\": " + logged.substr(text);
+}
+
+// Every captured line in order; "PATH:LINE:COL: error: ..." becomes "PATH:LINE: error: ...", and
+// the ordinary lines stay as they are.
+std::vector<std::string> LinesWithoutColumns(const LogCapture& log) {
+    std::vector<std::string> out = log.LevelsAndTexts();
+    for (std::string& line : out) {
+        const size_t end = line.find(": error: ");
+        if (end == std::string::npos)
+            continue;
+        const size_t start = line.rfind(':', end - 1);
+        if (start != std::string::npos)
+            line.erase(start, end - start);
+    }
     return out;
 }
 
@@ -65,6 +99,8 @@
                          "  vec2 d = uv + strength * vec2(sin(gTime), cos(gTime));\n"
                          "  return texture(image, d);\n"
                          "}\n");
+    // Eight metadata lines come before the body.
+    EXPECT_EQ(m->sourceLines, (LineNumbers{9, 10, 11, 12}));
     // Parameter records keep declaration order in address order.
     EXPECT_LT(&m->parameters[0], &m->parameters[1]);
     EXPECT_LT(&m->parameters[1], &m->parameters[2]);
@@ -143,6 +179,20 @@
         // Wrong type, wrong case and a quoted name all fail to match the globals table, so no case
         // adds a global.
         EXPECT_TRUE(m->globals.empty());
+        EXPECT_EQ(m->sourceLines, (LineNumbers{3}));
+
+        // With an origin the same messages come first, and then each problem once more, in the same
+        // order, as a line that starts with its place in the file.
+        std::vector<std::string> expected = c.messages;
+        for (const std::string& message : c.messages)
+            expected.push_back(PlacedLine(message, StubPath, 2, "s"));
+        const TextOrigin origin = TextOrigin::WholeFile(StubPath);
+        log.Clear();
+        auto placed = StubAnalyzer::FromText(text.c_str(), &origin);
+        EXPECT_EQ(LinesWithoutColumns(log), expected);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->source, m->source);
+        EXPECT_EQ(placed->sourceLines, m->sourceLines);
     }
 }
 
@@ -235,6 +285,8 @@
     // and the unterminated last line gets a \n; the ": c;" line is missing because it was read as
     // metadata.
     EXPECT_EQ(m->source, "//! marker line\n  // comment line\n\tx = a ? b\nlast\n");
+    // The dropped lines 3, 4 and 7 still count, so the kept lines have the numbers the author sees.
+    EXPECT_EQ(m->sourceLines, (LineNumbers{2, 5, 6, 8}));
     // The continuation line that starts with a colon is taken for metadata.
     EXPECT_EQ(log.LevelsAndTexts(),
               std::vector<std::string>{LeveledLine(ShadersMessages::UnknownMetadataType, 7, "c")});
@@ -247,6 +299,75 @@
     EXPECT_EQ(log.LevelsAndTexts(),
               (std::vector<std::string>{LeveledLine(ShadersMessages::UnknownMetadataType, 1, "foo"),
                                         LeveledLine(ShadersMessages::ParamSyntax, 1)}));
+    // Only the messages' number ignores line feeds; the body line is known by its real line.
+    EXPECT_EQ(m->sourceLines, (LineNumbers{2}));
+}
+
+TEST(StubAnalyzer, SourceLinesWithMixedLineBreaks) {
+    LogCapture log;
+    auto m = StubAnalyzer::FromText(":name \"s\"\r\n"
+                                    "\r\n"
+                                    "first\n"
+                                    "\n"
+                                    "second\r\n"
+                                    ":param float a\n"
+                                    "third");
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(m->source, "first\nsecond\nthird\n");
+    // A carriage return and line feed pair ends one line, not two.
+    EXPECT_EQ(m->sourceLines, (LineNumbers{3, 5, 7}));
+}
+
+TEST(StubAnalyzer, PlacedLinesCountLineFeeds) {
+    const TextOrigin origin = TextOrigin::WholeFile(StubPath);
+    LogCapture log;
+    auto m = StubAnalyzer::FromText(":name \"s\"\nbody\n\n:foo\n:param float\n", &origin);
+    ASSERT_NE(m, nullptr);
+    // The ordinary messages say line 1, but an editor must open lines 4 and 5.
+    const std::string foo = LeveledLine(ShadersMessages::UnknownMetadataType, 1, "foo");
+    const std::string param = LeveledLine(ShadersMessages::ParamSyntax, 1);
+    EXPECT_EQ(LinesWithoutColumns(log),
+              (std::vector<std::string>{foo, param, PlacedLine(foo, StubPath, 4, "s"),
+                                        PlacedLine(param, StubPath, 5, "s")}));
+}
+
+// The placed lines are given after the whole text is read, so even a problem above every name line
+// carries the name the stub ends up with.
+TEST(StubAnalyzer, PlacedLinesCarryTheFinalName) {
+    const TextOrigin origin = TextOrigin::WholeFile(StubPath);
+    LogCapture log;
+    auto m = StubAnalyzer::FromText(":param Float x\r\n:name \"early\"\r\n:foo\r\n:name \"late\"\r\n", &origin);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->name, "late");
+    const std::string type = LeveledLine(ShadersMessages::UnknownType, 1, "Float");
+    const std::string foo = LeveledLine(ShadersMessages::UnknownMetadataType, 3, "foo");
+    EXPECT_EQ(LinesWithoutColumns(log),
+              (std::vector<std::string>{type, foo, PlacedLine(type, StubPath, 1, "late"),
+                                        PlacedLine(foo, StubPath, 3, "late")}));
+    // Without a body there are no body lines to place.
+    EXPECT_TRUE(m->sourceLines.empty());
+}
+
+TEST(StubAnalyzer, InlineStubIsPlacedOnItsJsonLine) {
+    // The string's line breaks are escapes, so the whole stub stands on line 12 of the file.
+    const TextOrigin origin =
+        TextOrigin::JsonString("show.json", ":name \\\"s\\\"\\r\\n:foo\\r\\nbody\\r\\n", TextPlace{12, 20});
+    LogCapture log;
+    auto m = StubAnalyzer::FromText(":name \"s\"\r\n:foo\r\nbody\r\n", &origin);
+    ASSERT_NE(m, nullptr);
+    const std::string foo = LeveledLine(ShadersMessages::UnknownMetadataType, 2, "foo");
+    EXPECT_EQ(LinesWithoutColumns(log), (std::vector<std::string>{foo, PlacedLine(foo, "show.json", 12, "s")}));
+    // sourceLines refer to the stub's own text, not to the file around it.
+    EXPECT_EQ(m->sourceLines, (LineNumbers{3}));
+}
+
+TEST(StubAnalyzer, OriginAloneLogsNothing) {
+    const TextOrigin origin = TextOrigin::WholeFile(StubPath);
+    LogCapture log;
+    auto m = StubAnalyzer::FromText(":name \"s\"\r\n:param float a\r\nbody\r\n", &origin);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 // Duplicates are not the analyzer's business: both records are kept, in order.
